The search tests check region bounds only partly. In the four-position test, a pivot is compared with its region's x0 and y1 but not with x1 or y0, so a pivot beyond the right or lower border would go unnoticed. The five-position test compares the pivots with no region at all.

The tests should hold both pivots of each linkage found there to all four borders. They should also show, for five positions, that a region which stops short of a known pivot at any one border leaves the known linkage out. Users rely on these regions to keep pivots where there is room.

The four-position test walks over both sides of each linkage found and compares the pivot with its region in two lines. One requires pivot.x to be at least x0, the other requires pivot.y to be at most y1. Nothing compares pivot.x with x1 or pivot.y with y0, so half of the rectangle's borders are unguarded. A search that mixed up x1 and y1, or dropped one of those two comparisons, could return pivots outside the region and still pass.

Take the region from the comment on Around: half 1 about (3, 2) gives 2, 1 to 4, 3. A pivot at (4.5, 2) lies half a unit beyond the right border. Under the present lines, 4.5 is at least 2 and 2 is at most 3, so both expectations hold. With all four borders compared, 4.5 against x1 = 4 fails. A pivot at (3, 0.5) likewise passes today and fails once it is compared with y0 = 1.

The five-position test has a wider gap. Its loop asserts that the solution is a Burmester linkage, that it has a check of five positions, and that one result has both known pivots. It says nothing about where the other results lie. The search's header promises that with five positions the candidates are the Burmester linkages whose sides lie in the regions, so that promise deserves a check here too. I put the four comparisons in one small helper, ExpectInside, and use it in both tests. It keeps four separate expectations instead of one combined condition, so a failure shows which border was crossed and by which value.

Checking the results against the regions is still not enough for five positions. There are only a few Burmester linkages, and they might all happen to lie inside the regions of the request. In that case the comparisons would pass even if the search ignored the regions entirely. The slider test in this file probably answers the same worry by moving its range off the known guide, and I want the equivalent for pivots: cut a region back until it excludes a pivot that is known to be a solution, and expect the linkage to disappear.

One excluded case would exercise one border, so I cut at each of the four in turn, for the left region and then for the right, while the other region stays whole. The left pivot of the known motion is at (1, 2). With a gap of 0.1, the first cut starts the left region at x = 1.1, the second starts it at y = 2.1, the third ends it at x = 0.9 and the fourth ends it at y = 1.9. Each cut leaves the other three borders alone, so only the comparison with the moved border can refuse the pivot. If the search forgot that border, the known linkage would come back and the expectation would fail.

The gap has to be clear of rounding. The pivots are recognised within 1e-8 times the problem's scale, and the search may allow some slack of its own at a border, which would probably be of a similar order. A gap of 0.1 is far larger than that and still leaves each cut region with a real extent. I do not test a pivot exactly on a border, because the rounding of the solved pivot would decide the outcome.

An absence check can also pass for the wrong reason, for instance if the search returned nothing at all. The new test therefore first closes both regions to 0.1 about the known pivots and expects the linkage to be found. This shows that the same lookup does recognise the linkage, and that a small region around a solution is enough. The lookup also applies ExpectInside to every result of every run, so any other linkage that survives a cut must respect the cut region as well.

The known motion has to be built from the same arguments as the five-position request, otherwise the pivots looked for would belong to another linkage, so I repeat them with a short remark. The failure message gives the extent of the cut region, because eight runs share two expectations and the line number alone would not identify the border. The summary at the top also needs a few words, since it speaks of pivots lying on the curve and of the known linkage coming back, but not of regions. The existing checks on x0 and y1 are kept as part of the four.

@@ -1,7 +1,9 @@
 // The search of four and five positions on a known linkage moved through
-// them: its pivots lie on the curve and it passes every position; the best
+// them: its pivots lie on the curve and in their regions, and it passes
+// every position; the best
 // equals a brute force over the same candidates; the threads change nothing;
-// with five positions the known linkage comes back.
+// with five positions the known linkage comes back, unless a region stops
+// short of one of its pivots.
 #include "search/positions_search.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
 // A square centred on the point, in the order x0, y0, x1, y1: half 1 about (3, 2) gives 2, 1 to 4,
 // 3.
 Region Around(Point p, double half) { return {p.x - half, p.y - half, p.x + half, p.y + half}; }
+
+// The region cut back at one border at a time until it stops `gap` short of the point: at x0, y0,
+// x1 and y1 in turn, the other three borders left where they are.
+std::vector<Region> ShortOf(const Region& region, Point p, double gap) {
+  return {{p.x + gap, region.y0, region.x1, region.y1},
+          {region.x0, p.y + gap, region.x1, region.y1},
+          {region.x0, region.y0, p.x - gap, region.y1},
+          {region.x0, region.y0, region.x1, p.y - gap}};
+}
+
+// One expectation per border, so that a failure tells which of them the pivot crossed.
+void ExpectInside(const Region& region, Point pivot) {
+  EXPECT_GE(pivot.x, region.x0);
+  EXPECT_LE(pivot.x, region.x1);
+  EXPECT_GE(pivot.y, region.y0);
+  EXPECT_LE(pivot.y, region.y1);
+}
 
 // Takes the first crank angles of one fixed list, so the four-position problem is the
 // five-position one without its last angle. The count must not exceed 5, or the copy would read
@@ -82,8 +101,7 @@
     // from right by comparing addresses.
     for (const kin::SideFit* side : {&s.left.fit, &s.right.fit}) {
       EXPECT_LT(std::fabs(kin::CurveResidual(curve, side->pivot)), 1e-9);
-      EXPECT_GE(side->pivot.x, (side == &s.left.fit ? r.left : r.right).x0);
-      EXPECT_LE(side->pivot.y, (side == &s.left.fit ? r.left : r.right).y1);
+      ExpectInside(side == &s.left.fit ? r.left : r.right, side->pivot);
       // The pin keeps its distance from the pivot in every position.
       for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(Dist(motion.Carry(i, side->pin), side->pivot), side->length, 1e-8 * scale);
@@ -216,6 +234,8 @@
     EXPECT_TRUE(s.burmester);
     ASSERT_TRUE(s.check.has_value());
     EXPECT_EQ(s.check->order.size(), 5);
+    ExpectInside(r.left, s.left.fit.pivot);
+    ExpectInside(r.right, s.right.fit.pivot);
     // Both pivots must match in the same result; the tolerance grows with the size of the problem.
     if (Dist(s.left.fit.pivot, m.leftPivot) < 1e-8 * scale &&
         Dist(s.right.fit.pivot, m.rightPivot) < 1e-8 * scale) {
@@ -227,5 +247,35 @@
   EXPECT_TRUE(known);
 }
 
+TEST(FivePositionSearch, ARegionShortOfAKnownPivotLeavesTheLinkageOut) {
+  const SearchRequest whole = FourBarRequest(5);
+  // The arguments of the five-position request again, as in the test above.
+  const kin::test::KnownMotion m = kin::test::FourBarMotion({40, 70, 95, 130, 160}, 1, {1, 2});
+  const double scale = kin::PositionsScale(whole.problem.AllPoses());
+  map::WorkerPool pool(2);
+  auto hasKnown = [&](const Region& left, const Region& right) {
+    SearchRequest r = whole;
+    r.left = left;
+    r.right = right;
+    const PositionsSearchResult result = SearchPositions(r, pool);
+    bool known = false;
+    for (const PositionsFound& f : result.best) {
+      const Point a = f.solution.left.fit.pivot, b = f.solution.right.fit.pivot;
+      ExpectInside(left, a);
+      ExpectInside(right, b);
+      if (Dist(a, m.leftPivot) < 1e-8 * scale && Dist(b, m.rightPivot) < 1e-8 * scale) known = true;
+    }
+    return known;
+  };
+  // Found in small regions about its pivots, so its absence below is the cut border's doing.
+  EXPECT_TRUE(hasKnown(Around(m.leftPivot, 0.1), Around(m.rightPivot, 0.1)));
+  for (const Region& cut : ShortOf(whole.left, m.leftPivot, 0.1))
+    EXPECT_FALSE(hasKnown(cut, whole.right))
+        << "left: " << cut.x0 << ", " << cut.y0 << " to " << cut.x1 << ", " << cut.y1;
+  for (const Region& cut : ShortOf(whole.right, m.rightPivot, 0.1))
+    EXPECT_FALSE(hasKnown(whole.left, cut))
+        << "right: " << cut.x0 << ", " << cut.y0 << " to " << cut.x1 << ", " << cut.y1;
+}
+
 }  // namespace
 }  // namespace kynex::search
